In a line list, some keys still act as they do in a table of many columns. Left and Right never scroll to the rest of a long line, so it can't be read from the keyboard. End goes to the first line when no line is current. Left and Right should scroll sideways and leave the current line alone, and End should reach the last line even then.

`LineList` is a `QTableWidget` built with a single column, and `moveCursor` decides where a key takes the cursor. At present it does one thing: it adds `Qt::ControlModifier` and passes every action to the base class. That turns Home and End from the ends of a row into the ends of the table, but the table's other assumptions remain. For `MoveLeft` and `MoveRight`, Qt's table looks for a neighbouring cell, and with one column there is none, so the view does not move. When `currentIndex()` is invalid, Qt's table answers any action with the first enabled cell, so End goes to the first line. That state is easy to reach: a list that has focus while it is empty has no current line when its lines arrive.

Take a list of 100 lines with no current line, a horizontal scroll bar that ranges from 0 to 600, and a single step of 200. Today Right makes row 0 current, and a second Right does nothing; the bar stays at 0. End, pressed instead, also gives row 0. With the new code Right moves the bar to 200 and sets no current line, and End returns row 99. Left at 0 does nothing, because the bar keeps its value within its range.

I handle the two sideways actions in `moveCursor` itself, before the base class sees them, and return `currentIndex()` so that neither the current line nor the selection changes. Overriding `keyPressEvent` would also work, but it needs another declaration in the class and would split the key handling over two functions. For the distance I use the scroll bar's own single step through `triggerAction`, so a key moves as far as a click on the bar's arrow. Setting a pixel distance here would introduce a second step size for no gain. Moving down afterwards keeps the sideways position, since `scrollTo` already puts the horizontal value back.

Two details need care. Qt delays the layout after lines are added, so the bar's range may be out of date when a key arrives; I call `executeDelayedItemsLayout()` first, so that a long line that has just come can be scrolled to. In a right-to-left layout the bar's value grows towards the left, so the small helper `SidewaysStep` swaps the two directions there. For End on an empty list, `rowCount() - 1` is -1, and the model returns an invalid index for that, which moves nothing. If a line is already current, End still goes through the base class.

Tests should check that Right raises the horizontal value on a list with a line wider than the view, that Left lowers it again, and that the current row is the same before and after. Another should fill a list without choosing a line, press End and expect the last row. Home with no current line still goes to the base class and gives the first line, which is already right.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tavel {
+
+namespace {
+
+// What an arrow key asks of the horizontal scroll bar. The bar's value grows towards the ends of
+// the lines, and these are on the left where the layout runs from right to left.
+QAbstractSlider::SliderAction SidewaysStep(bool toLeft, bool rightToLeft) {
+    return toLeft == rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub;
+}
+
+}  // namespace
 
 // Qt's list and tree views lay out all of their rows anew for each one that comes; its table view
 // knows where a row of the common height stands.
@@ -51,8 +62,17 @@
     horizontalScrollBar()->setValue(left);
 }
 
-// To a table Home and End alone are the ends of the row.
+// To a table Home and End alone are the ends of the row, left and right are other columns, and
+// any key goes to the first row while there is no current one. Here left and right scroll, and
+// the current line stays; End is the last line always.
 QModelIndex LineList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if (action == MoveLeft || action == MoveRight) {
+        // Until the layout is done the scroll bar doesn't know how wide the latest lines are.
+        executeDelayedItemsLayout();
+        horizontalScrollBar()->triggerAction(SidewaysStep(action == MoveLeft, isRightToLeft()));
+        return currentIndex();
+    }
+    if (action == MoveEnd && !currentIndex().isValid()) return model()->index(rowCount() - 1, 0);
     return QTableWidget::moveCursor(action, modifiers | Qt::ControlModifier);
 }
 
